When RunGuarded abandons a body, the calling thread can be left with the floating-point state that the body, or a system DLL below it, had set: a different rounding mode, unmasked exceptions, or x87 registers still in use. The host then goes on calculating with settings it never chose. After an abandoned body, whether a fault or a C++ exception ended it, the caller should get back the x87 environment and MXCSR it had at the call, status flags included. A body that finishes should keep its present behaviour, including any floating-point settings it leaves behind.

RunGuarded calls CallBody, resets the stack's guard page if the code is EXCEPTION_STACK_OVERFLOW, and returns whether the code is non-zero. It does nothing about the processor's floating-point state. That is harmless when a body finishes, because code that changes the rounding mode or the exception masks for its own use normally puts them back before it returns. An abandoned body never reaches that point, and neither does a system DLL that faulted halfway through such a stretch.

The unwind does not make up for this. RtlUnwindEx brings back the registers that the frames' unwind data describes, but MXCSR and the x87 environment are not among them. What is in force at MoraGuardResume is therefore probably the body's setting, or whatever the system's exception dispatch has put there. In neither case is it knowingly the caller's. There is a second leftover: a body stopped between an x87 load and the matching store can leave registers of the x87 stack marked as in use. Later long double code could then overflow that stack and get a NaN.

Take a caller running with MXCSR at 0x1F80, which means round to nearest with every exception masked. The body sets it to 0x7F80, which rounds toward zero, and then writes through a null pointer. With the present lines RunGuarded returns true and nothing loads 0x1F80 again, so the host probably goes on truncating its results. With the new lines RunGuarded still returns true, and MXCSR is 0x1F80 again when the caller continues.

Now take a body that sets the same 0x7F80 and finishes. CallBody gives 0, RunGuarded returns false, and 0x7F80 stays in force, both now and afterwards. I keep it that way on purpose. A finished body is an ordinary call, and changing what it leaves behind would be a different decision, which nothing here calls for. So the saved state is loaded only when the code is non-zero.

The obvious alternative is to save and restore inside the trampoline, next to MoraGuardResume. That would serve the faults that RtlUnwindEx brings there, but it would miss C++ exceptions, which end the body in CallBody and never pass the resume point. I would then need a second copy of the restore for that path. RunGuarded is where both endings meet, already reduced to one code, so a single save before CallBody and a single restore after it cover them both. The trampoline's frame can stay as it is, and its comment should say why.

I also considered fegetenv and fesetenv from the standard library. How much of the x87 side they cover on this platform may depend on the runtime version, and I would rather not rest the guard on that. The file already contains x86-64 assembly, so a few explicit instructions fit in. fnstenv stores the control, status and tag words in a 28-byte block, and stmxcsr stores MXCSR. Loading the tag word back also frees any registers that the abandoned code left in use, provided the caller's x87 stack was empty at the call, as it should be at any function call.

Two details of the x87 instructions matter. The first is that fnstenv masks every x87 exception once it has stored the environment, so the save has to load the same environment again at once. Otherwise the body would run under masks that the caller did not set. The second is that fldenv first checks for pending unmasked exceptions. If the body died with one outstanding, the restore itself could raise it, this time outside the guard. An fnclex before the fldenv clears it. ldmxcsr needs no such care, because loading MXCSR with flags set does not raise anything.

The status flags deserve a word, since a caller could notice them. Both the x87 status word and MXCSR hold sticky flags, and these come back as they were at the call. Flags raised by the abandoned body are therefore dropped, while those the caller had already collected survive. I think this is the right meaning for work that was given up. Nested guards work out as well: an inner RunGuarded gives the outer body its own state back, and the outer guard still holds the state of its own caller.

The stack overflow case keeps its handling, with _resetstkoflw called for the same code as before. The order of the two repairs should not matter, but I put the floating-point state first, so that everything after the abandoned body already runs under the caller's settings. The import host calls RunGuarded around its attempt steps and only reads the result, so the signature and the return values have to stay as they are.

A test should set a rounding mode in the body and then fault, and check that MXCSR and the x87 control word equal the values read before the call. The same check belongs with a body that throws a C++ exception, since that one takes the other path. A third case should have a body change the rounding mode and finish, and expect the change to remain. A useful fourth case faults with several x87 registers loaded and then does some long double arithmetic, which must give ordinary results.

@@ -10,6 +10,11 @@
 // trampoline's resume point with RtlUnwindEx, exactly as an __except block does: the system DLLs' termination
 // handlers in between run, and the compiler's C++ frames run no destructors for an exception that is not a
 // C++ one.
+//
+// Unwinding brings back the registers that the frames' unwind data describes, but not the floating-point
+// control state. An abandoned body, or a system DLL below it, may have changed the rounding mode or unmasked
+// exceptions and never come to the code that puts them back, so RunGuarded saves that state before the body
+// and restores it after one that was abandoned.
 #include "platform/guard.h"
 
 #include <malloc.h>  // _resetstkoflw
@@ -22,13 +27,15 @@
 DWORD MoraCallInGuardFrame(mora::GuardedBody body, void* context);
 EXCEPTION_DISPOSITION MoraGuardFrameHandler(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT* context,
                                             DISPATCHER_CONTEXT* dispatcher);
-// The instruction after the body's call, where an unwound fault resumes with the code in eax.
+// The instruction after the body's call, where an unwound fault resumes with the code in eax. The caller's
+// floating-point state is not back yet at that point; RunGuarded sees to it.
 extern const char MoraGuardResume[];
 }
 
 // 40 bytes of frame: the 32-byte home area the callee may use, and 8 more so that the call is made with the
 // stack aligned to 16. The handler is registered for the exception phase only (@except): the frame has
-// nothing to clean up when an exception unwinds through it.
+// nothing to clean up when an exception unwinds through it. It does not keep the floating-point state either:
+// a C++ exception never passes the resume point, so a restore there would miss it.
 asm(R"(
     .text
     .p2align 4
@@ -58,6 +65,38 @@
 // The code the guard reports for an exception raised with code 0, which would read as a body that finished.
 constexpr DWORD kZeroCodeException = 0xE0000000u;
 
+// The floating-point state that unwinding leaves alone.
+struct FloatState {
+  // The x87 environment as fnstenv stores it: control, status and tag words, and the last instruction's
+  // addresses. The tag word says which x87 registers are in use; at a call none is.
+  unsigned char x87[28];
+  // The SSE control and status register: rounding, exception masks and sticky flags.
+  DWORD mxcsr;
+};
+
+FloatState SaveFloatState() {
+  FloatState state;
+  // fnstenv masks every x87 exception once it has stored the environment; loading it again undoes that.
+  asm volatile(
+      "fnstenv %0\n\t"
+      "fldenv %0\n\t"
+      "stmxcsr %1"
+      : "=m"(state.x87), "=m"(state.mxcsr));
+  return state;
+}
+
+// Also frees the x87 registers that code stopped between a load and its store has left in use.
+void RestoreFloatState(const FloatState& state) {
+  // fldenv would first raise an unmasked x87 exception still pending from the body, now outside the guard;
+  // fnclex drops it.
+  asm volatile(
+      "fnclex\n\t"
+      "fldenv %0\n\t"
+      "ldmxcsr %1"
+      :
+      : "m"(state.x87), "m"(state.mxcsr));
+}
+
 // The body under the frame; a C++ exception escaping it ends it as a fault does, so that it never unwinds
 // through the import's caller.
 DWORD CallBody(GuardedBody body, void* context) {
@@ -71,10 +110,15 @@
 }  // namespace
 
 bool RunGuarded(GuardedBody body, void* context) {
-  DWORD code = CallBody(body, context);
+  const FloatState callerState = SaveFloatState();
+  const DWORD code = CallBody(body, context);
+  // A body that finished is a plain call: the floating-point state it leaves behind stands.
+  if (code == 0) return false;
+  // Faults and C++ exceptions meet here, so one restore serves both.
+  RestoreFloatState(callerState);
   // The overflow used up the stack's guard page; without a new one the next overflow ends the process.
   if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
-  return code != 0;
+  return true;
 }
 
 }  // namespace mora
@@ -87,7 +131,8 @@
   // A C++ exception is left to the C++ runtime, which unwinds it to the catch around the trampoline.
   if (record->ExceptionCode == mora::kCppExceptionCode) return ExceptionContinueSearch;
   // Unwinds every frame below ours and resumes at MoraGuardResume with the code as the trampoline's result,
-  // never 0, which the trampoline returns for a body that finished.
+  // never 0, which the trampoline returns for a body that finished. RunGuarded also goes by that code when it
+  // decides whether to restore the caller's floating-point state.
   const DWORD code = record->ExceptionCode != 0 ? record->ExceptionCode : mora::kZeroCodeException;
   RtlUnwindEx(establisherFrame, const_cast<char*>(MoraGuardResume), record,
               reinterpret_cast<void*>(static_cast<ULONG_PTR>(code)), dispatcher->ContextRecord,
